The tests for late-made window parts check less than they claim. The comment in the archive tab test says both tabs go on with the window's next scale step, but only the Accumulations tab is compared after that step. The traffic panel's contents are not compared after it either, so a part that fits when made and then stops following the window would go unnoticed. Neither test confirms that its parts are really unmade before it asks for them. Please cover the next step for both tabs and the panel, and have the tests confirm that the parts are made late.

The archive tab test sets the window to a scale step, asks for the two tabs, and compares their measures with reference tabs that were scaled from the built step through 100 to the same step. It then moves the window to another step under a comment saying that both tabs go on with it. Only `f.AccTab()` is measured after that move. `f.EventsTab()` is not looked at again, so the comment promises a check that the test does not make.

The traffic panel test stops even earlier. It calls `Memo()` at the step, compares the contents with a reference panel, and ends. This matters because a late part has to get two things right. It must be brought to the window's step when it is made, and it must then be scaled with the window like everything else. The second can fail while the first works, for example if a part is left out of the tree that the window rescales.

An example with a row height of 24 at step 100 shows the gap. With the parameter 90, `ScaleValue` rounds 21.6 to 22. The next step is 60, and 22 becomes 14.67, which rounds to 15. If the Events tab stayed behind at 22, the present test would still pass, because `events` was captured before the second `SetScale`. With the new comparison the tab reports 22 where the reference reports 15, and the test fails. The same holds for the panel's contents, whose margins, spacing and fonts go through the same measures.

The same number shows why the reference must pass through every step the window took. Going straight from 100 to 60 turns 24 into 14.4, which rounds to 14 and not 15. With the parameter 60 the next step is 100: 24 becomes 14, and 14 grows back to 23.33, which rounds to 23 and not 24. The Accumulations check already uses the sequence 100, `step`, `next` for this reason, and I keep that sequence for the Events tab. For the panel I scale the existing reference window once more, from `step` to `next`, which gives it the same history.

There is also a weakness in what the tests assume. A comment says the tabs are made now, at this step, but nothing verifies it. If the window began to build the tabs at its start, the comparison would most likely still pass, and it would then only test ordinary scaling. `MadeAccTab()` and `MadeEventsTab()` return null until a tab exists, and the panel's `ClearBtn` is null until its contents are made. I can therefore assert all three right before the parts are asked for. I use `ASSERT_EQ`, because the rest of the test says nothing about late parts once that assumption is broken.

Writing the missing Events check in the present style would mean a fourth copy of the same lambda: construct the tab with the session and the scale, call `ApplyTexts()`, return it. The Accumulations version already stands there twice. I would rather have one function template, `TabScaledAlong`, that takes the tab's type and the list of steps. Both tab classes have the same constructor parameters and the same `ApplyTexts()`, so a single template serves them. Each expectation then fits on one line, and it is easy to see which part is compared after which steps.

Lifetimes need some care there. The tabs keep references to the session and to the scale variable, so both must outlive them. `TabScaledAlong` declares both before it calls `ScaledAlong`, whose own window owns the tab and is destroyed when that call returns, so the references stay valid throughout. Each reference now gets a session of its own instead of sharing one within the test. That should make no difference, since a fresh session holds no records and the measures only cover fonts, sizes, margins, spacing and row heights. The scale variable stays at `kBuiltScale`, as it does today.

The choice of the next step, 100 when the parameter is 60 and 60 otherwise, is now needed by both tests. I move it into the fixture as `NextStep()`, so the two tests cannot drift apart. The values are unchanged, so every jump that the Accumulations tab is checked on today is still checked. I considered walking through all of `kScaleSteps` after the part is made. In the order of that array the walk from 90 would begin with 100, so the direct jump from 90 to 60 would be lost. Adding the walk on top would lengthen the test for little gain.

The panel does not go through `ScaledAlong`, because what is measured is `panel->widget()` and not the panel that sits in the layout. Its test already keeps the reference window and panel alive until the end, so one more `ScaleWidgetTree` call and one more comparison are enough. Bending the helper to measure something other than the part it lays out would complicate it for a single caller.

No program code has to change. The new expectations should hold today, because the Accumulations tab is already held to the same check and the window's rescaling probably treats its other children alike. That still has to be confirmed by running the suite at all five steps. The opening comment should say that the measures are compared again after a further step. I also include `<initializer_list>` directly, since the helpers name that type in their signatures.

@@ -1,6 +1,7 @@
 // Parts of the window made on first use (the archive tabs, the traffic panel's contents) come out
 // as they would have had they been built with the window and scaled along with it: the same fonts,
-// least and largest sizes, margins, spacing and row heights at every scale step.
+// least and largest sizes, margins, spacing and row heights at every scale step, and again once
+// the window has gone on to another.
 
 #include "core/files/SettingsFile.h"
 #include "support/FormFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,51 +33,51 @@
     return ScaledMeasures(part);
 }
 
-class LatePartsTest : public FormFixture, public ::testing::WithParamInterface<int> {};
+// An archive tab with a session of its own and its texts set, scaled along as above.
+template <class Tab> std::string TabScaledAlong(std::initializer_list<int> steps) {
+    TModuleSession session;
+    const int scale = TMainForm::kBuiltScale;
+    return ScaledAlong<Tab>(
+        [&](QWidget* parent) {
+            auto* tab = new Tab(session, scale, parent);
+            tab->ApplyTexts();
+            return tab;
+        },
+        steps);
+}
+
+class LatePartsTest : public FormFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The step the window goes on to after the one its late parts were made at.
+    static int NextStep() { return GetParam() == 60 ? 100 : 60; }
+};
 
 TEST_P(LatePartsTest, ArchiveTabsMadeAtAStepMatchTabsScaledAlongWithTheWindow) {
     const int step = GetParam();
     TMainForm& f = Form();
     f.SetScale(step);
-    // Made now, at this step.
+    // Neither is there yet: both are made now, at this step.
+    ASSERT_EQ(f.MadeAccTab(), nullptr);
+    ASSERT_EQ(f.MadeEventsTab(), nullptr);
     const std::string accumulations = ScaledMeasures(f.AccTab());
     const std::string events = ScaledMeasures(f.EventsTab());
 
-    TModuleSession session;
-    int referenceScale = TMainForm::kBuiltScale;
-    EXPECT_EQ(accumulations, ScaledAlong<TAccumulationsTab>(
-                                 [&](QWidget* parent) {
-                                     auto* tab =
-                                         new TAccumulationsTab(session, referenceScale, parent);
-                                     tab->ApplyTexts();
-                                     return tab;
-                                 },
-                                 {100, step}));
-    EXPECT_EQ(events, ScaledAlong<TEventsTab>(
-                          [&](QWidget* parent) {
-                              auto* tab = new TEventsTab(session, referenceScale, parent);
-                              tab->ApplyTexts();
-                              return tab;
-                          },
-                          {100, step}));
+    EXPECT_EQ(accumulations, TabScaledAlong<TAccumulationsTab>({100, step}));
+    EXPECT_EQ(events, TabScaledAlong<TEventsTab>({100, step}));
 
     // And both go on with the window's next step like the rest of it.
-    const int next = step == 60 ? 100 : 60;
+    const int next = NextStep();
     f.SetScale(next);
-    EXPECT_EQ(ScaledMeasures(f.AccTab()),
-              ScaledAlong<TAccumulationsTab>(
-                  [&](QWidget* parent) {
-                      auto* tab = new TAccumulationsTab(session, referenceScale, parent);
-                      tab->ApplyTexts();
-                      return tab;
-                  },
-                  {100, step, next}));
+    EXPECT_EQ(ScaledMeasures(f.AccTab()), TabScaledAlong<TAccumulationsTab>({100, step, next}));
+    EXPECT_EQ(ScaledMeasures(f.EventsTab()), TabScaledAlong<TEventsTab>({100, step, next}));
 }
 
 TEST_P(LatePartsTest, TheTrafficPanelsContentsMadeAtAStepMatchOnesScaledAlongWithTheWindow) {
     const int step = GetParam();
     TMainForm& f = Form();
     f.SetScale(step);
+    // The contents are not there yet: they are made now, at this step.
+    ASSERT_EQ(f.trafficPanel->ClearBtn, nullptr);
     f.trafficPanel->Memo();
     const std::string made = ScaledMeasures(f.trafficPanel->widget());
 
@@ -88,6 +90,12 @@
     ScaleWidgetTree(&window, TMainForm::kBuiltScale, 100);
     ScaleWidgetTree(&window, 100, step);
     EXPECT_EQ(made, ScaledMeasures(panel->widget()));
+
+    // And they go on with the window's next step like the rest of it.
+    const int next = NextStep();
+    f.SetScale(next);
+    ScaleWidgetTree(&window, step, next);
+    EXPECT_EQ(ScaledMeasures(f.trafficPanel->widget()), ScaledMeasures(panel->widget()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LatePartsTest, ::testing::ValuesIn(kScaleSteps));
